The camera conversion checks cover too narrow a range. Their ray check only holds for perspective points at depth 10 with the near plane at 0.3, and no case changes the field of view, the orthographic size or the near plane. Viewport rays, viewport-to-screen conversion and the camera's pixel rect go unchecked, so a mistake there would pass unnoticed. Please extend the checks to other lenses, depths, poses and screen quarters, and cover the pixel rect (including clipping and setting it), rays through the view's corners, and changes of screen size or aspect. Keep the existing checks.

The conversion test runs a table: each ConversionCase gives a pose, a viewport rect and a world point, together with hand-computed viewport and screen positions. The loop applies only the orthographic flag and the rect to the camera. Everything else about the lens therefore stays at the defaults of Camera, which are a 60-degree field of view, an orthographic size of 5 and a near plane at 0.3. An error that only appears with another lens cannot show up in this table.

The ray check has a narrower limit, and its own comment admits it. The expected origin of a perspective ray is the camera position plus the offset to the point times 0.3 / 10, which is right only when the point lies at depth 10 and the near plane at 0.3. The orthographic branch already takes the depth from c.viewport.z, but it also has 0.3 written in. Adding a perspective case at another depth would fail in the expectation itself, even with a correct camera.

The divisor is easy to generalise, because the viewport z of each case is by definition the distance along the forward axis and is already worked out by hand. Scaling by c.nearClipPlane / c.viewport.z gives the same 0.03 for the first case and the correct factor elsewhere. I prefer this to a separate ray origin in every row, since that would repeat a number that follows from two fields already there.

Take a camera at (1, 2, 3) looking along +z, with a 90-degree field of view, the near plane at 2 and a point at (5, 1, 7). The offset is (4, -1, 4) and the depth is 4. With the present factor the expected origin is (1.12, 1.97, 3.12), which is not on that near plane at all. With 2 / 4 it is (3, 1.5, 5), exactly 2 ahead of the camera. In the same case the view is 8 units wide and 4 high on each side of the axis, so the viewport point is (0.75, 0.375, 4) and the screen point is (150, 37.5, 4).

I want the lens values in the struct with defaults equal to those of the camera. The existing rows can then stay as they are, apart from the one that draws into the right half of the screen, which has to name its own pixel rect. Placing the new members last with default initialisers keeps the aggregate initialisation of the older rows valid. The loop assigns the values explicitly, so a row always describes the camera it tests.

For the new perspective rows I choose 90 degrees, because the tangent of half that angle is 1 and the half height of the view equals the depth. The quotients come out as plain fractions that a reader can check without a calculator. The default angle is still covered by the rows that use kTan30, so nothing is lost by keeping the new numbers simple.

The poses should reach orientations that the table lacks. A roll of 90 degrees turns the camera's right to world +y and its up to world -x, following the same sense in which a positive yaw turns forward to the right. A pitch of 90 degrees looks straight down, with world +z as the view's up. In the rolled case the point (-4, 4, 8) lies 4 to the right and 4 up in a view with half extents of 16 and 8, which gives (0.625, 0.75, 8). A missing roll or a wrong sign would move that point visibly.

Two rows draw into quarters of the screen. The top left quarter has an offset in y, and the bottom right quarter has one in x and a reduced height. For a rect of (0, 0.5, 0.5, 0.5) the pixel rect is (0, 50, 100, 50), and the viewport point (0.25, 0.75) becomes the screen point (25, 87.5). The right-half row offsets x only, so it cannot catch a missing y offset.

The table also gives the natural place for the two conversions that nothing exercises. ViewportToScreenPoint is the reverse of ScreenToViewportPoint, and both values stand in every row already. ViewportPointToRay must give the same ray as ScreenPointToRay. The camera's interface says that the z of the point is ignored, so I pass 0 for the screen ray and the full depth for the viewport ray. That pins down the documented behaviour without a test of its own.

Pixel rects deserve a small table too. The interface promises that the viewport rect is clipped to the target, so I include one rect that runs past the right edge and one that starts below and to the left. A rect of (-0.25, -0.5, 0.75, 1) covers x from -50 to 100 and y from -50 to 50 on this screen, and (0, 0, 100, 50) remains after clipping. The aspect must come from the clipped size. The target size stays 200 by 100, whatever the rect is.

SetPixelRect needs a check in both directions. The camera stores its rect in viewport units, so (50, 25, 100, 50) pixels should read back as (0.25, 0.25, 0.5, 0.5). Doubling the screen width should then stretch the pixel rect to (100, 25, 200, 50) and the aspect to 4. That shows the stored value is a proportion of the screen and not a fixed number of pixels.

Rays through the corners test the edges of the view, where a factor of two or a swapped aspect shows most clearly. With a 90-degree lens, a near plane at 1 and an orthographic size of 1, the perspective and the orthographic view have the same near rectangle, 4 wide and 2 high. One list of near points therefore serves both projections. Only the directions differ: the perspective ray points from the camera to the near point, and the orthographic ray points straight ahead.

The last gap is change over time. The same camera looks at (5, 5, 10) while the screen goes from 200 by 100 to 100 by 100, and then an aspect of 1 is set on the wide screen. The viewport x moves from 0.625 to 0.75 in both situations, while the screen x is 75 on the small screen and 150 on the wide one. The viewport y stays at 0.75 because the field of view is vertical. Resetting the aspect has to bring 0.625 back.

Comparing rects calls for a Near overload that prints both rects on failure, as the vector version does, and Vector4::Approximately already does the componentwise work. Existing calls stay unambiguous, because a Vector3 does not convert to a Rect. I leave out points outside the view and points behind the camera, since the interface does not say what those conversions should give. Render textures as targets are left out as well, because creating one probably depends on the device and would need checking first. Two comments also need mending: the one that refers to the last case, which will no longer be last, and the summary of the tests at the top.

@@ -1,8 +1,10 @@
 /*
  * Checks camera mathematics against values worked out by hand, and the order and hand-over of
- * rendering. The conversion and oblique tests run tables of cases, building a camera for each and
- * comparing points, rays or matrix rows within a tolerance. The other tests set and reset
- * matrices, then follow cameras through sorting, rendering, copying and destruction. Screen size
+ * rendering. The conversion, pixel rect and oblique tests run tables of cases, building a camera
+ * for each and comparing points, rays, rects or matrix rows within a tolerance. Beside them stand
+ * tests that set the pixel rect, send rays through the corners of the view and change the screen
+ * under a camera. The other tests set and reset matrices, then follow cameras through sorting,
+ * rendering, copying and destruction. Screen size
  * and the installed renderer are static state shared between tests, so the first is restored by
  * the fixture and the second by the test that sets it.
  */
@@ -27,6 +29,17 @@
     // tolerance where the numbers are larger, as for pixels, which are viewport values times 200
     // or 100.
     if (Vector3::Approximately(expected, actual, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected.ToString() << ", got " << actual.ToString();
+}
+
+// The same for rects, compared by position and size.
+::testing::AssertionResult Near(const Rect& expected, const Rect& actual, float tolerance = 2e-4f) {
+    const Vector4 a(expected.x, expected.y, expected.width, expected.height);
+    const Vector4 b(actual.x, actual.y, actual.width, actual.height);
+    if (Vector4::Approximately(a, b, tolerance)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
@@ -68,6 +81,12 @@
     Vector3 viewport;  // hand-computed
     Vector3 screen;    // hand-computed
     Vector3 forward;   // of the pose
+    // The part of the screen drawn into, in pixels, and the lens. A case that leaves these out
+    // draws into the whole screen with the defaults of Camera.
+    Rect pixels{0, 0, 200, 100};
+    float fieldOfView = 60;
+    float orthographicSize = 5;
+    float nearClipPlane = 0.3f;
 };
 
 TEST_F(CameraMath, ConversionsMatchHandComputedValues) {
@@ -81,9 +100,9 @@
     const float x1at10 = 0.5f + 0.5f * (1.0f / (10.0f * kTan30 * 2.0f));  // 0.543301
     const float y2at10 = 0.5f + 0.5f * (2.0f / (10.0f * kTan30));         // 0.673205
     const float at10square = 0.5f + 0.5f * (1.0f / (10.0f * kTan30));     // 0.586603
-    // In the last case the camera faces world +x and its right is world -z, so z = -5 lies 5 to
-    // the right. With half extents of 10 and 5 that gives x = 0.5 + 0.5 * 5 / 10 = 0.75 and y =
-    // 0.5 - 0.5 * 1 / 5 = 0.4, at depth 3.
+    // In the yawed orthographic case the camera faces world +x and its right is world -z, so z =
+    // -5 lies 5 to the right. With half extents of 10 and 5 that gives x = 0.5 + 0.5 * 5 / 10 =
+    // 0.75 and y = 0.5 - 0.5 * 1 / 5 = 0.4, at depth 3.
     const std::vector<ConversionCase> cases = {
         {"perspective, straight ahead",
          false,
@@ -123,7 +142,8 @@
          {1, 1, 10},
          {at10square, at10square, 10},
          {100 + 100 * at10square, 100 * at10square, 10},
-         Vector3::forward},
+         Vector3::forward,
+         {100, 0, 100, 100}},
         // Size 5 at aspect 2: 20 units across, 10 high.
         {"orthographic, straight ahead",
          true,
@@ -143,12 +163,79 @@
          {0.75f, 0.4f, 3},
          {150, 40, 3},
          Vector3::right},
+        // The half height of a 90-degree view equals the depth, here 4, and the half width is 8.
+        // The point lies 4 to the right and 1 down, with the near plane halfway to it.
+        {"perspective, 90-degree lens, near plane at 2",
+         false,
+         {1, 2, 3},
+         {0, 0, 0},
+         full,
+         {5, 1, 7},
+         {0.75f, 0.375f, 4},
+         {150, 37.5f, 4},
+         Vector3::forward,
+         {0, 0, 200, 100},
+         90,
+         5,
+         2},
+        // 100 x 50 pixels, aspect 2 again, starting halfway up the screen.
+        {"perspective, top left quarter",
+         false,
+         {0, 0, 0},
+         {0, 0, 0},
+         Rect(0, 0.5f, 0.5f, 0.5f),
+         {-5, 2.5f, 5},
+         {0.25f, 0.75f, 5},
+         {25, 87.5f, 5},
+         Vector3::forward,
+         {0, 50, 100, 50},
+         90},
+        // The view's right is world +y and its up is world -x; half extents 16 and 8.
+        {"perspective, rolled 90",
+         false,
+         {0, 0, 0},
+         {0, 0, 90},
+         full,
+         {-4, 4, 8},
+         {0.625f, 0.75f, 8},
+         {125, 75, 8},
+         Vector3::forward,
+         {0, 0, 200, 100},
+         90},
+        // Size 2 at aspect 2: half extents 4 and 2. The point lies 2 to the right and 1 down.
+        {"orthographic, size 2, near plane at 1, bottom right quarter",
+         true,
+         {0, 1, 0},
+         {0, 0, 0},
+         Rect(0.5f, 0, 0.5f, 0.5f),
+         {2, 0, 6},
+         {0.75f, 0.25f, 6},
+         {175, 12.5f, 6},
+         Vector3::forward,
+         {100, 0, 100, 50},
+         60,
+         2,
+         1},
+        // World +z is up on the screen, and the point lies 3 below the camera.
+        {"orthographic, straight down",
+         true,
+         {0, 10, 0},
+         {90, 0, 0},
+         full,
+         {5, 7, 2.5f},
+         {0.75f, 0.75f, 3},
+         {150, 75, 3},
+         Vector3::down},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.what);
         Camera* camera = MakeCamera(c.position, c.euler);
         camera->orthographic = c.orthographic;
         camera->rect = c.rect;
+        camera->fieldOfView = c.fieldOfView;
+        camera->orthographicSize = c.orthographicSize;
+        camera->nearClipPlane = c.nearClipPlane;
+        EXPECT_TRUE(Near(c.pixels, camera->pixelRect()));
         EXPECT_TRUE(Near(c.viewport, camera->WorldToViewportPoint(c.world)));
         EXPECT_TRUE(Near(c.screen, camera->WorldToScreenPoint(c.world), 0.02f));
         // The way back needs the depth in z, since without it a viewport point stands for a whole
@@ -156,23 +243,119 @@
         EXPECT_TRUE(Near(c.world, camera->ViewportToWorldPoint(c.viewport), 1e-3f));
         EXPECT_TRUE(Near(c.world, camera->ScreenToWorldPoint(c.screen), 1e-3f));
         EXPECT_TRUE(Near(c.viewport, camera->ScreenToViewportPoint(c.screen)));
-
-        // The ray starts on the near plane (0.3 ahead) and passes the point.
-        const Ray ray = camera->ScreenPointToRay(Vector3(c.screen.x, c.screen.y, 0));
-        // A perspective ray runs from the camera position through the point, whereas orthographic
-        // rays all run along the camera's forward axis.
+        EXPECT_TRUE(Near(c.screen, camera->ViewportToScreenPoint(c.viewport), 0.02f));
+
+        // The ray starts on the near plane and passes the point. A perspective ray runs from the
+        // camera position through the point, whereas orthographic rays all run along the camera's
+        // forward axis.
         const Vector3 expectedDirection =
             c.orthographic ? c.forward : (c.world - c.position).normalized();
-        // The factor 0.3 / 10 holds because the point in each perspective case lies at depth 10; a
-        // case at another depth needs another divisor. For the first case, (0, 0, -10) + (1, 2,
-        // 10) * 0.03 gives (0.03, 0.06, -9.7). The orthographic branch steps back from the point
-        // by its depth less 0.3.
-        const Vector3 expectedOrigin = c.orthographic
-                                           ? c.world - c.forward * (c.viewport.z - 0.3f)
-                                           : c.position + (c.world - c.position) * (0.3f / 10.0f);
-        EXPECT_TRUE(Near(expectedDirection, ray.direction));
-        EXPECT_TRUE(Near(expectedOrigin, ray.origin, 1e-3f));
-    }
+        // The viewport z is the depth of the point, so near over depth is the part of the way at
+        // which the ray starts. For the first case, (0, 0, -10) + (1, 2, 10) * 0.03 gives (0.03,
+        // 0.06, -9.7). The orthographic branch steps back from the point by its depth less the
+        // near distance.
+        const Vector3 expectedOrigin =
+            c.orthographic
+                ? c.world - c.forward * (c.viewport.z - c.nearClipPlane)
+                : c.position + (c.world - c.position) * (c.nearClipPlane / c.viewport.z);
+        // The z of the point is ignored: 0 in the first ray and the depth in the second.
+        const Ray screenRay = camera->ScreenPointToRay(Vector3(c.screen.x, c.screen.y, 0));
+        EXPECT_TRUE(Near(expectedDirection, screenRay.direction));
+        EXPECT_TRUE(Near(expectedOrigin, screenRay.origin, 1e-3f));
+        const Ray viewportRay = camera->ViewportPointToRay(c.viewport);
+        EXPECT_TRUE(Near(expectedDirection, viewportRay.direction));
+        EXPECT_TRUE(Near(expectedOrigin, viewportRay.origin, 1e-3f));
+    }
+}
+
+struct PixelRectCase {
+    const char* what;
+    Rect rect;
+    Rect pixels;   // hand-computed for the 200 x 100 screen
+    float aspect;  // of those pixels
+};
+
+TEST_F(CameraMath, PixelRectIsTheViewportRectClippedToTheScreen) {
+    const std::vector<PixelRectCase> cases = {
+        {"whole screen", {0, 0, 1, 1}, {0, 0, 200, 100}, 2},
+        {"left half", {0, 0, 0.5f, 1}, {0, 0, 100, 100}, 1},
+        {"middle", {0.25f, 0.25f, 0.5f, 0.5f}, {50, 25, 100, 50}, 2},
+        {"past the right edge", {0.5f, 0, 1, 1}, {100, 0, 100, 100}, 1},
+        // From -50 to 100 across and from -50 to 50 up, before clipping.
+        {"past the bottom left corner", {-0.25f, -0.5f, 0.75f, 1}, {0, 0, 100, 50}, 2},
+    };
+    for (const PixelRectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera* camera = MakeCamera(Vector3::zero, Vector3::zero);
+        camera->rect = c.rect;
+        EXPECT_TRUE(Near(c.pixels, camera->pixelRect()));
+        EXPECT_EQ(static_cast<int>(c.pixels.width), camera->pixelWidth());
+        EXPECT_EQ(static_cast<int>(c.pixels.height), camera->pixelHeight());
+        EXPECT_FLOAT_EQ(c.aspect, camera->aspect());
+        // The target is the whole screen, however little of it is drawn into.
+        EXPECT_EQ(200, camera->targetWidth());
+        EXPECT_EQ(100, camera->targetHeight());
+    }
+}
+
+TEST_F(CameraMath, SetPixelRectKeepsItsShareOfTheScreen) {
+    Camera* camera = MakeCamera(Vector3::zero, Vector3::zero);
+    camera->SetPixelRect(Rect(50, 25, 100, 50));
+    EXPECT_TRUE(Near(Rect(0.25f, 0.25f, 0.5f, 0.5f), camera->rect));
+    EXPECT_TRUE(Near(Rect(50, 25, 100, 50), camera->pixelRect()));
+    // The rect is stored in viewport units, so it stretches with the screen.
+    Screen::SetResolution(400, 100, true);
+    EXPECT_TRUE(Near(Rect(100, 25, 200, 50), camera->pixelRect()));
+    EXPECT_NEAR(4.0f, camera->aspect(), 1e-4f);
+}
+
+struct CornerRayCase {
+    Vector3 viewport;
+    Vector3 nearPoint;  // hand-computed
+};
+
+TEST_F(CameraMath, RaysStartOnTheNearRectangle) {
+    // At distance 1 a 90-degree view and an orthographic one of size 1 are both 4 wide and 2
+    // high, so the near points serve both.
+    const std::vector<CornerRayCase> cases = {
+        {{0, 0, 0}, {-2, -1, 1}}, {{1, 0, 0}, {2, -1, 1}},      {{0, 1, 0}, {-2, 1, 1}},
+        {{1, 1, 0}, {2, 1, 1}},   {{0.5f, 0.5f, 0}, {0, 0, 1}},
+    };
+    Camera* camera = MakeCamera(Vector3::zero, Vector3::zero);
+    camera->fieldOfView = 90;
+    camera->orthographicSize = 1;
+    camera->nearClipPlane = 1;
+    for (const CornerRayCase& c : cases) {
+        SCOPED_TRACE(c.viewport.ToString());
+        camera->orthographic = false;
+        const Ray fanned = camera->ViewportPointToRay(c.viewport);
+        EXPECT_TRUE(Near(c.nearPoint, fanned.origin, 1e-3f));
+        EXPECT_TRUE(Near(c.nearPoint.normalized(), fanned.direction));
+        camera->orthographic = true;
+        const Ray parallel = camera->ViewportPointToRay(c.viewport);
+        EXPECT_TRUE(Near(c.nearPoint, parallel.origin, 1e-3f));
+        EXPECT_TRUE(Near(Vector3::forward, parallel.direction));
+    }
+}
+
+TEST_F(CameraMath, ConversionsFollowTheScreenSizeAndTheAspect) {
+    Camera* camera = MakeCamera(Vector3::zero, Vector3::zero);
+    camera->fieldOfView = 90;
+    // Half the view is 10 high at this depth, and 20 wide at aspect 2.
+    const Vector3 world(5, 5, 10);
+    EXPECT_TRUE(Near({0.625f, 0.75f, 10}, camera->WorldToViewportPoint(world)));
+    EXPECT_TRUE(Near({125, 75, 10}, camera->WorldToScreenPoint(world), 0.02f));
+    // The field of view is vertical: a square screen narrows the view and leaves y alone.
+    Screen::SetResolution(100, 100, true);
+    EXPECT_TRUE(Near({0.75f, 0.75f, 10}, camera->WorldToViewportPoint(world)));
+    EXPECT_TRUE(Near({75, 75, 10}, camera->WorldToScreenPoint(world), 0.02f));
+    // A set aspect narrows the view too, but the picture still fills the wide screen.
+    Screen::SetResolution(200, 100, true);
+    camera->SetAspect(1);
+    EXPECT_TRUE(Near({0.75f, 0.75f, 10}, camera->WorldToViewportPoint(world)));
+    EXPECT_TRUE(Near({150, 75, 10}, camera->WorldToScreenPoint(world), 0.02f));
+    camera->ResetAspect();
+    EXPECT_TRUE(Near({0.625f, 0.75f, 10}, camera->WorldToViewportPoint(world)));
 }
 
 struct ObliqueCase {
